The tests for the system helpers say nothing about several promises that `sistema.h` and `error.h` make. File copying has no check here: not for content, the permissions of a new or existing destination, or a failed copy leaving no file behind. Also unchecked are reading an environment variable, the program's own path, the text of system errors, the cause kept inside a wrapped error, and the mode of folders that exist before `crearCarpetas` runs. A regression in any of these would pass unnoticed in this suite. Please cover them, keeping the existing checks as they are.

The comment at the top of the file lists what is checked: folder creation and file reading with errors that carry errno, then `Error` wrapping and identity, then time formatting. Copying a file is not in that list, and neither are the environment or the program's own path. Yet `sistema.h` declares `copiarArchivo`, `entorno` and `rutaPropia` with documented behaviour, and `error.h` documents `delSistema`, `envolverCon` and `causa`. The gap matters most for `copiarArchivo`, because its contract has several separate clauses and a mistake in any of them can damage a file on disk without an obvious failure.

The header says that a new destination is created with `(modo & 0777) | 0200`. I want a mode that exercises both halves of that expression. With 04500, the mask drops the setuid bit and gives 0500, and the owner write bit then gives 0700. `prueba::permisos` keeps the setuid bit in its result, so the comparison with 0700 fails if the mask is forgotten, and it also fails if the write bit is not added. At present nothing here compares that result for a copied file with anything, so either mistake would pass.

The choice of 0700 is deliberate for another reason. The destination is probably created through `open`, which applies the umask of the process that runs the tests. An expected mode such as 0755 would then depend on the machine, since a umask of 077 would reduce it. Owner bits survive the usual umasks of 022 and 077, so expecting only owner bits keeps the check stable without touching the umask in the test.

For the content, a short word like the "hola" used for reading would not show much. A copy that stops after one read, or that treats the data as a C string, could still get a small text right. I therefore build 300000 bytes whose values cycle from 0 to 250, so the data includes zero bytes and is larger than common buffers. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print both long binary strings.

The second clause concerns a destination that already exists: it is truncated and keeps its permissions. The test writes a longer text with mode 0640 to the destination and copies "corto" over it, asking for mode 0755. The result must be exactly "corto" with mode 0640. Without truncation the tail of the earlier text would follow those five characters, and applying the requested mode would give something other than 0640. Here an exact 0640 is safe, because `prueba::escribir` sets the mode with `chmod`, which ignores the umask.

The third clause says that a copy which fails midway removes the destination. Filling a disk in a unit test is not practical, and changing permissions to force an error does not work when the tests run as root. Using a folder as the source is simpler: on Linux a folder can be opened for reading, but reading its bytes fails, so the error probably arrives after the destination has been created. If the helper rejects folders earlier, the expectation still holds, since there must be an error and no destination. A missing source is the other easy failure. I do not assert what happens to a destination that existed before such a failure, because the documented text only covers a copy that fails partway, and I would be guessing.

The folder test currently creates "a/b/c" with 0700 and checks the mode of "a/b". The header says that the new folders get `modo`, which implies that the existing ones do not change. A second call for "a/b/d" with 0755 pins that down: the new folder must exist, and "a/b" must still read 0700. I check only the existence of "a/b/d" and not its mode, again because of the umask.

For `entorno`, the existing `prueba::VariableEntorno` already sets a variable and restores it on destruction, and it unsets the variable when it receives a null value. So I can check a set variable and then an unset one, with no cleanup of my own. For `rutaPropia`, I compare against `std::filesystem::read_symlink` on `/proc/self/exe`, which is the source the header names. That avoids hard-coding the name of the test binary or its build folder.

On the `Error` side, the neighbouring test covers sentinels, but it does not touch errno. I build the expected text from `std::strerror(ENOENT)` rather than writing it in English, because the header says the message is the one the platform gives. `delSistema("abrir /x", ENOENT)` must then read "abrir /x: " followed by that text. Wrapping it with `envolver` must still report ENOENT from `numeroSistema`. `envolverCon` replaces the whole message, so it is worth checking that the number, the identity and the cause all survive the new text. An error made with `nuevo` must have no cause and a number of 0.

These checks belong in this file, next to the helpers they concern, and they need only `<cstring>` and `<filesystem>` as direct includes. I keep copying in three separate tests, so that a failure names the broken clause, and I leave the existing assertions alone. The opening comment has to mention the new subjects, since it would otherwise describe the file incompletely. All the expectations rest on what the headers document, so they should hold for the program as it stands, but the suite still has to be run to confirm the cases where I infer how the copy proceeds.

@@ -1,6 +1,7 @@
 /*
  * Checks system helpers: random hex tokens, finding a free TCP port, case-folding path comparison,
- * folder creation and file reading with errors that carry errno, plus `Error` wrapping and
+ * environment lookup, the program's own path, folder creation, file copying, and file reading
+ * with errors that carry errno, plus `Error` system messages, causes, wrapping and
  * identity, and local-time formatting under UTC.
  */
 #include "comun/sistema.h"
@@ -8,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +59,25 @@
   EXPECT_TRUE(mismaRuta("relativa", rutaAbsoluta("RELATIVA")));
 }
 
+TEST(Sistema, EntornoYRutaPropia) {
+  {
+    prueba::VariableEntorno v("BV_PRUEBA_ENTORNO", "un valor");
+    EXPECT_EQ(entorno("BV_PRUEBA_ENTORNO"), "un valor");
+  }
+  // An unset variable reads as an empty string.
+  prueba::VariableEntorno sin("BV_PRUEBA_ENTORNO", nullptr);
+  EXPECT_EQ(entorno("BV_PRUEBA_ENTORNO"), "");
+  EXPECT_EQ(rutaPropia(), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 TEST(Sistema, LeerYCrearCarpetas) {
   prueba::CarpetaTemporal t;
   // A false result means success, and each created level gets the given mode.
   EXPECT_FALSE(crearCarpetas(t / "a/b/c", 0700));
+  EXPECT_EQ(prueba::permisos(t / "a/b"), 0700u);
+  // Only new levels get the mode: a folder that was already there keeps its own.
+  EXPECT_FALSE(crearCarpetas(t / "a/b/d", 0755));
+  EXPECT_TRUE(std::filesystem::is_directory(t / "a/b/d"));
   EXPECT_EQ(prueba::permisos(t / "a/b"), 0700u);
   prueba::escribir(t / "f", "hola");
   EXPECT_EQ(leerArchivo(t / "f").valor(), "hola");
@@ -66,6 +85,38 @@
   ASSERT_FALSE(no);
   EXPECT_EQ(no.error().numeroSistema(), ENOENT);
   EXPECT_TRUE(crearCarpetas(t / "f/x", 0700));  // un archivo en medio
+}
+
+TEST(Sistema, CopiarArchivoCreaElDestino) {
+  prueba::CarpetaTemporal t;
+  // Long and with zero bytes, so a copy that is cut short or handled as text shows up.
+  std::string datos;
+  for (int i = 0; i < 300000; i++) datos += char(i % 251);
+  prueba::escribir(t / "origen", datos);
+  // (04500 & 0777) | 0200: the setuid bit is dropped and the owner can write.
+  ASSERT_FALSE(copiarArchivo(t / "origen", t / "copia", 04500));
+  EXPECT_TRUE(prueba::leer(t / "copia") == datos);
+  EXPECT_EQ(prueba::permisos(t / "copia"), 0700u);
+}
+
+TEST(Sistema, CopiarArchivoSobreUnoExistente) {
+  prueba::CarpetaTemporal t;
+  prueba::escribir(t / "origen", "corto");
+  prueba::escribir(t / "destino", "un contenido anterior más largo", 0640);
+  ASSERT_FALSE(copiarArchivo(t / "origen", t / "destino", 0755));
+  // Nothing of the longer text remains, and the file keeps its permissions, not the given mode.
+  EXPECT_EQ(prueba::leer(t / "destino"), "corto");
+  EXPECT_EQ(prueba::permisos(t / "destino"), 0640u);
+}
+
+TEST(Sistema, CopiarArchivoFallidaNoDejaDestino) {
+  prueba::CarpetaTemporal t;
+  EXPECT_TRUE(copiarArchivo(t / "no", t / "destino", 0600));
+  EXPECT_FALSE(std::filesystem::exists(t / "destino"));
+  // A folder can be opened, but reading its bytes fails.
+  ASSERT_FALSE(crearCarpetas(t / "carpeta", 0700));
+  EXPECT_TRUE(copiarArchivo(t / "carpeta", t / "destino", 0600));
+  EXPECT_FALSE(std::filesystem::exists(t / "destino"));
 }
 
 TEST(Error, EnvolverEIdentidad) {
@@ -77,6 +128,21 @@
   EXPECT_FALSE(es(Error::nuevo("no vale"), centinela));  // mismo texto, otra identidad
   EXPECT_FALSE(Error());
   EXPECT_TRUE(Error::nuevo(""));  // un error con mensaje vacío sigue siendo error
+}
+
+TEST(Error, DelSistemaYCausa) {
+  EXPECT_EQ(Error::delSistema(ENOENT).mensaje(), std::strerror(ENOENT));
+  const Error e = Error::delSistema("abrir /x", ENOENT);
+  EXPECT_EQ(e.mensaje(), std::string("abrir /x: ") + std::strerror(ENOENT));
+  EXPECT_EQ(envolver(e, "paso").numeroSistema(), ENOENT);
+  // `envolverCon` replaces the whole text but keeps the cause, its number and its identity.
+  Error otro = envolverCon(e, "no se pudo abrir");
+  EXPECT_EQ(otro.mensaje(), "no se pudo abrir");
+  EXPECT_EQ(otro.numeroSistema(), ENOENT);
+  EXPECT_TRUE(es(otro, e));
+  EXPECT_EQ(otro.causa().mensaje(), e.mensaje());
+  EXPECT_FALSE(Error::nuevo("no vale").causa());
+  EXPECT_EQ(Error::nuevo("no vale").numeroSistema(), 0);
 }
 
 TEST(Tiempo, Formatos) {
